The settings tests say little about files people write by hand. The format promises that uneven volumes are rounded, that Windows line endings, a byte order mark, odd spacing, long comments and unknown keys are read silently, and that a setting given twice is rewritten on its last line. Values the file cannot hold should be written as ones it can, and a linked settings file should be saved through its link. Please pin these promises down. Also check that a settings file the game refuses to load or to save over keeps its text, since losing a player's own file is the worst outcome.

The settings file has two authors, the game and the player. The game's own output is pinned down exactly: every field is written, read back, and written over its own text without a difference. A player's file is a different matter. The format in `settings.h` makes a list of allowances for people who open the file in an editor, and I want each allowance I rely on to have a check that fails when it is lost.

The most serious weakness is in the loop over things that block reading or saving. It records `before`, the file type at the settings path, and its comment says this is so that the end of the loop can check that whatever was in the way was left untouched. The final condition then excludes both `not_found` and `regular`. A folder, a FIFO or a link is therefore compared, while a regular file is not checked at all.

Two of the blocked cases put a regular file at the path: one is larger than the limit, and the other would grow past the limit on the next save. Take the oversized one, which starts with `screen = window` followed by 65536 `#` characters. If the store told its one line and then replaced the file with a single line `music_volume = 20`, `before` would be `regular`, the condition would be false, and the case would still pass. With the text recorded before loading and compared after the three changes, the same fault fails the case.

I keep the type comparison as it stands and add the text comparison next to it. Folding both into one condition would be shorter, but a FIFO must not be read, so the text may be read only when the type is `regular`. I also compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure on a text of about 64 KiB would otherwise print both copies in full.

For reading, a table of hand-written texts suits the file's style, with the settings expected from each. `parsedCleanly` already fails when any problem is collected, which is exactly the promise here: these lines are read without a word. Each row also writes the settings straight back and expects the same bytes. This matters because a file with `music_volume = 45` reads as 50, and the game must not take that rounding as a change and tidy the player's line.

The rounding rule is to the nearest ten, with halves going up. So 45 gives 50 and 44 gives 40, and at the ends 95 gives 100 and 4 gives 0. Those four values separate rounding from truncation and from rounding halves down. A check with only 50 or 80 would pass under any of these rules.

Limits deserve a value on each side. A player name of 24 letters must read, and one of 25 must be refused with the same reason as `<b>`, so the longer name joins the table of damaged lines. A line of exactly `SETTINGS_LINE_MAX_BYTES` must read, as must a key name of exactly `SETTINGS_NAME_MAX_BYTES`. I build the long line by padding a volume line with spaces, so the value itself stays ordinary and only the length is on trial.

A byte order mark and carriage returns could also upset the line numbers in the problems. I want one text that combines both with a comment, a blank line and then a damaged line, and expects the problem at line 3. I choose a line with nothing before the `=` because its reason quotes nothing from the line, so the check is about the number and not about how a carriage return might be quoted.

On the writing side, the format says that the last line of a changed setting is the one replaced. With `music_volume = 30`, a comment and `music_volume = 50`, a change to 80 must leave the 30 line alone and turn the 50 line into 80. Replacing the first line instead would still look plausible in the file, but the next run would read 50 and the player's change would be lost. Going back to the default of 100 must also rewrite the line and not drop it.

A file whose last line has no newline is a common product of hand editing. Appending to it carelessly would join two settings into one line. Here I check that the result reads back cleanly as both settings and do not fix the exact bytes, since the format promises that what is written reads back, but says nothing about how the missing newline is made up.

The other half of writing is a `Settings` holding something the file cannot. Volumes are rounded and clamped, so 104 becomes 100 and -10 becomes 0. A resolution scale that is not offered, such as 60, is stored as 100. A key or button name that is too long, has a control byte or line break, or has spaces around it becomes empty. The name with a line break is the telling one: written as it is, `Up` followed by a `screen = window` line would change a second setting. All of these start from text that already has a line, so the expected output is the replaced line and can be stated in full.

Two promises belong to `SettingsStore` and not to the text functions. Lines it cannot read are told on stderr with the file and line, and must survive the next save next to the appended setting. I match only `settings.ini:1: ` and `settings.ini:4: ` and count two lines in total, so the check does not depend on how the folder is spelled. The count is taken after the save, so it also shows that saving adds no complaint.

The second promise is the link. A player who keeps the settings elsewhere and links `settings.ini` to them should find the change in the linked file and the link still in place. Since saving works by renaming a new file into place, a plain rename over the path would replace the link with a regular file, and the player's real file would quietly go stale. The case checks the link, the target's text, the absence of leftover files beside either, and what the next run reads.

The switch and difficulty tables already try the words in several cases, but they only write a changed value back. I add the unchanged write to both, so `YES` or `hArD` stays as the player typed it until the setting really changes. A small helper that parses a text, applies a `Change` and writes the result over the same text keeps the rewriting cases to one expression each. All of this rests on behaviour the headers state, so no program code should have to change.

@@ -6,7 +6,8 @@
  * loadPlayerSettings reads it, and change saves a new file renamed into place only when something
  * differs. Anything that blocks reading or saving is told once on stderr and as a notice through
  * gDiskNotices while the run goes on, and a screen given on the command line applies for the run
- * without being saved.
+ * without being saved. Files written by hand have cases of their own: what is read without a word,
+ * what a rewrite makes of them, and that a file the game refuses keeps its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,13 @@
     const Settings settings = parseSettings(text, "settings.ini", problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << text;
     return settings;
+}
+
+// The text after reading it, making one change and writing the settings back over it.
+std::string rewritten(const std::string& text, const Change& change) {
+    Settings settings = parsedOf(text);
+    change(settings);
+    return settingsText(settings, text);
 }
 
 TEST(SettingsText, EveryFieldIsWrittenAndReadBack) {
@@ -160,6 +168,10 @@
         {"difficulty =", "difficulty \"\" is not easy, normal or hard; it is left at normal"},
         {"board = ftp://x",
          "board \"ftp://x\" is not an http:// or https:// address; it is left at none"},
+        {"player = " + std::string(25, 'n'),
+         "player \"" + std::string(25, 'n') +
+             "\" is not a name of 1 to 24 letters, digits, '-', '_', '.' and spaces inside; it "
+             "is left at none"},
         {"player = <b>",
          "player \"<b>\" is not a name of 1 to 24 letters, digits, '-', '_', '.' and spaces "
          "inside; it "
@@ -199,6 +211,66 @@
     }
 }
 
+TEST(SettingsText, AHandWrittenFileIsReadWithoutAWordAndStaysAsItIs) {
+    const std::string longestName(SETTINGS_NAME_MAX_BYTES, 'k');
+    const std::string longestPlayer(24, 'n');
+    // Spaces fill the line up to the last length that is still read.
+    std::string longestLine = "music_volume = 50";
+    longestLine.resize(SETTINGS_LINE_MAX_BYTES, ' ');
+    const struct {
+        std::string text;
+        Settings expected;
+    } cases[] = {
+        // Volumes go to the nearest ten, halves up.
+        {"music_volume = 45\neffects_volume = 44\n", changed([](Settings& s) {
+             s.musicVolume = 50;
+             s.effectsVolume = 40;
+         })},
+        {"music_volume = 95\neffects_volume = 4\n", changed([](Settings& s) {
+             s.musicVolume = 100;
+             s.effectsVolume = 0;
+         })},
+        {"\t screen\t=\tDeskTop \t\n",
+         changed([](Settings& s) { s.screen = ScreenSetting::Desktop; })},
+        // The last line counts, with or without a line break after it.
+        {"hud_size = LARGE\nhud_size = Huge",
+         changed([](Settings& s) { s.hudSize = HudSize::Huge; })},
+        // A byte order mark, and lines ending as on Windows.
+        {"\xEF\xBB\xBFhud_size = large\r\n\r\nmusic_volume = 50\r\n", changed([](Settings& s) {
+             s.hudSize = HudSize::Large;
+             s.musicVolume = 50;
+         })},
+        // Comments may hold anything, at any length.
+        {"# \xFF\x01 anything\n  # screen = window\n#" +
+             std::string(SETTINGS_LINE_MAX_BYTES, '-') + "\n",
+         Settings{}},
+        {"future_option = 7\nMusic_Volume = 20\nkey.jump = J\n", Settings{}},
+        {"board =\nkey.fire =\n", Settings{}},
+        {longestLine + "\n", changed([](Settings& s) { s.musicVolume = 50; })},
+        {"key.fire = " + longestName + "\nplayer = " + longestPlayer + "\n",
+         changed([&](Settings& s) {
+             s.keys[fire()] = longestName;
+             s.player = longestPlayer;
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Settings read = parsedCleanly(c.text);
+        EXPECT_EQ(read, c.expected);
+        // A value read as another, such as 45 as 50, is no change to save.
+        EXPECT_EQ(settingsText(read, c.text), c.text);
+    }
+}
+
+TEST(SettingsText, AProblemNamesTheLineAnEditorShows) {
+    std::vector<std::string> problems;
+    const Settings settings = parseSettings(
+        "\xEF\xBB\xBF# mine\r\n\r\n = 50\r\nhud_size = huge\r\n", "settings.ini", problems);
+    EXPECT_EQ(settings, changed([](Settings& s) { s.hudSize = HudSize::Huge; }));
+    EXPECT_EQ(problems, std::vector<std::string>{
+                            "settings.ini:3: the line has nothing before \"=\"; it is skipped"});
+}
+
 TEST(SettingsText, ARewriteReplacesOnlyTheChangedSettingsLinesAndKeepsEveryOtherLine) {
     // The file mixes an unknown key, a section header, a blank line, comments, odd spacing, a
     // refused value and Music_Volume, and every one of those lines must survive a rewrite.
@@ -238,6 +310,52 @@
               "pad.fire = x\n");
 }
 
+TEST(SettingsText, ARewriteTakesTheLastLineOfASettingGivenTwice) {
+    const std::string kept = "music_volume = 30\n# louder by day\n";
+    const std::string twice = kept + "music_volume = 50\nhud_size = large\n";
+    EXPECT_EQ(rewritten(twice, [](Settings& s) { s.musicVolume = 80; }),
+              kept + "music_volume = 80\nhud_size = large\n");
+    // Back at the default the line stays, or the 30 above it would count.
+    EXPECT_EQ(rewritten(twice, [](Settings& s) { s.musicVolume = 100; }),
+              kept + "music_volume = 100\nhud_size = large\n");
+    // A last line without a line break must not run into the one added after it.
+    EXPECT_EQ(parsedCleanly(rewritten("hud_size = large", [](Settings& s) { s.musicVolume = 80; })),
+              changed([](Settings& s) {
+                  s.hudSize = HudSize::Large;
+                  s.musicVolume = 80;
+              }));
+}
+
+TEST(SettingsText, WhatTheFileCannotHoldIsWrittenAsSomethingItCan) {
+    const struct {
+        int volume;
+        std::string written;
+    } volumes[] = {{45, "50"}, {44, "40"}, {104, "100"}, {-10, "0"}};
+    for (const auto& v : volumes) {
+        EXPECT_EQ(rewritten("music_volume = 70\neffects_volume = 70\n",
+                            [&v](Settings& s) { s.musicVolume = s.effectsVolume = v.volume; }),
+                  "music_volume = " + v.written + "\neffects_volume = " + v.written + "\n");
+    }
+    EXPECT_EQ(rewritten("resolution_scale = 50\n", [](Settings& s) { s.resolutionScale = 60; }),
+              "resolution_scale = 100\n");
+    // Written as it is, the name with a line break would set the screen too.
+    const std::string names[] = {std::string(SETTINGS_NAME_MAX_BYTES + 1, 'k'),
+                                 "Up\nscreen = window",
+                                 "Up\rDown",
+                                 "Up\x01",
+                                 " Up",
+                                 "Up "};
+    for (const std::string& name : names) {
+        EXPECT_EQ(rewritten("key.fire = Space\npad.fire = x\n",
+                            [&name](Settings& s) {
+                                s.keys[fire()] = name;
+                                s.padButtons[fire()] = name;
+                            }),
+                  "key.fire =\npad.fire =\n")
+            << name;
+    }
+}
+
 TEST(SettingsStore, AChangeIsSavedInOneStepInAPrivateFolderAndReadNextRun) {
     TempDataHome home;
     StderrCapture errors;
@@ -272,6 +390,45 @@
     EXPECT_NE(after.st_ino, info.st_ino) << "a new file renamed into place";
     EXPECT_EQ(loadPlayerSettings().settings(), quieter);
     // Nothing is printed to stderr when all goes well.
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(SettingsStore, LinesThatCannotBeReadAreToldByNumberAndOutliveASave) {
+    TempDataHome home;
+    std::filesystem::create_directories(home.configFolder());
+    const std::string mine = "music_volume = loud\n# mine\nhud_size = large\njust words\n";
+    writeText(home.settingsFile(), mine);
+    StderrCapture errors;
+    SettingsStore store = loadPlayerSettings();
+    EXPECT_EQ(store.settings(), changed([](Settings& s) { s.hudSize = HudSize::Large; }));
+    Settings next = store.settings();
+    next.effectsVolume = 40;
+    store.change(next);
+    EXPECT_EQ(readText(home.settingsFile()), mine + "effects_volume = 40\n");
+    // One line for each damaged line, and none for the save.
+    const std::string told = errors.text();
+    EXPECT_EQ(lineCount(told), 2) << told;
+    EXPECT_TRUE(settingsTextContains(told, "settings.ini:1: ")) << told;
+    EXPECT_TRUE(settingsTextContains(told, "settings.ini:4: ")) << told;
+}
+
+TEST(SettingsStore, ALinkedSettingsFileIsSavedThroughItsLink) {
+    TempDataHome home;
+    std::filesystem::create_directories(home.configFolder());
+    const std::string target = home.root() + "/mine.ini";
+    writeText(target, "screen = desktop\n");
+    std::filesystem::create_symlink(target, home.settingsFile());
+    StderrCapture errors;
+    SettingsStore store = loadPlayerSettings();
+    Settings next = store.settings();
+    next.musicVolume = 70;
+    store.change(next);
+    EXPECT_TRUE(std::filesystem::is_symlink(home.settingsFile()));
+    EXPECT_EQ(readText(target), "screen = desktop\nmusic_volume = 70\n");
+    // No temporary stays behind, beside the link or beside the file it names.
+    EXPECT_EQ(namesIn(home.configFolder()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(namesIn(home.root(), "mine.ini"), std::vector<std::string>{"mine.ini"});
+    EXPECT_EQ(loadPlayerSettings().settings(), next);
     EXPECT_EQ(errors.text(), "");
 }
 
@@ -335,9 +492,11 @@
     for (const auto& c : cases) {
         TempDataHome home;  // puts HOME and XDG_CONFIG_HOME back at the end
         c.beforeLoad(home);
-        // The type is recorded so the end of the loop can check that whatever was in the way was
-        // left untouched.
+        // The type, and the text of a regular file, are recorded so the end of the loop can check
+        // that whatever was in the way was left untouched.
         const auto before = std::filesystem::symlink_status(home.settingsFile()).type();
+        const bool regularBefore = before == std::filesystem::file_type::regular;
+        const std::string textBefore = regularBefore ? readText(home.settingsFile()) : "";
         queuedNotices();  // what earlier tests left
         StderrCapture errors;
         alarm(10);  // a FIFO that blocked the read would end the test here
@@ -366,6 +525,10 @@
             EXPECT_EQ(std::filesystem::symlink_status(home.settingsFile()).type(), before)
                 << c.name << " is left as it is";
         }
+        // A regular file must keep its text; a failure does not print all 64 KiB of it.
+        if (regularBefore) {
+            EXPECT_TRUE(readText(home.settingsFile()) == textBefore) << c.name << " keeps its text";
+        }
     }
 }
 
@@ -433,6 +596,8 @@
         const Settings read = parseSettings(text, "settings.ini", problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(read.showFrameRate, c.on);
+        // Unchanged, the line keeps the player's own word.
+        EXPECT_EQ(settingsText(read, text), text);
         Settings flipped = read;
         flipped.showFrameRate = !c.on;
         // The flipped value replaces the line and is written as on or off, whatever word was read.
@@ -465,6 +630,8 @@
         const std::string text = std::string("difficulty = ") + c.word + "\n";
         const Settings read = parsedCleanly(text);
         EXPECT_EQ(read.difficulty, c.difficulty);
+        // Unchanged, the line keeps the case the player wrote it in.
+        EXPECT_EQ(settingsText(read, text), text);
         Settings other = read;
         other.difficulty = c.difficulty == Difficulty::Hard ? Difficulty::Easy : Difficulty::Hard;
         // The written value comes from difficultyName, in lower case, whatever case was read.
